The WebView2 backend tests stop at the controller, because the fake controller always hands out a null web view. As a result, what the backend does with a real view goes unchecked: applying the settings, installing the handlers, loading the page and posting JSON. The fake host also allows every top-level navigation, so a mix-up between the page and frame navigation handlers would go unnoticed.

Extend the tests to a ready web view. They should confirm that those calls arrive in order, that each installed handler reaches the host, and that closing returns the references taken. Existing checks stay as they are.

The fake controller decides how far these tests can go. Its get_CoreWebView2 records the call, writes nullptr into the out pointer and returns S_OK, so a view created over it never has an ICoreWebView2 to work with. The comment above the method says as much: the chain up to the controller is what is tested.

That leaves out a large part of the Gorunum contract. ayarla, olaylari_kur, sayfa_yukle and json_gonder all need a web view. The free functions ayarlari_uygula and olaylari_ekle can be called directly, but such a call says nothing about whether the backend itself calls them, or which lambda it puts into which slot of Isleyiciler.

That last point is the most likely place for a quiet mistake. The gezinme and cerceve fields have the same interface type, so the compiler accepts them in either order. The fake host makes this worse, because its gezinme_izinli and cerceve_izinli both return a constant true. With two identical answers, no event could show that the handlers are crossed.

So I need a fake ICoreWebView2 and a way for the fake controller to hand it out. I give SahteDenetleyici a `web` pointer that defaults to null. get_CoreWebView2 then adds a reference when the pointer is set and writes it to the out parameter. With the default, the method records the same entry and still yields null, so a test that leaves `web` alone gets what it gets today.

The reference has to be added there because get_CoreWebView2 hands ownership to its caller. Without the AddRef, a correct backend would release one time too many and the count would end below 1. With it, a final count of 1 means that the backend has returned what it took.

One alternative is a template seam like the one olaylari_ekle has, where a small struct with a few member functions stands in for the web view. That does not work here, because the view obtained through gorunum_yap receives its web view from a controller as a real ICoreWebView2 pointer. The fake therefore has to implement the whole interface, and most of that is members that nobody should call.

KV_YOK is meant for exactly such members, but it takes a single parameter type, and its comment sends longer signatures to handwritten stubs. ICoreWebView2 has many members with two or three parameters and several with none, so writing those out would bury the few that matter. I make the macro variadic. A use with one type expands to the same text as before, and `void` serves the members without parameters. On top of it, KV_OLAY_YOK stubs both the add and the remove member of an event that the backend does not use.

For the six events that the backend does use, KV_OLAY records the add call, checks that a token pointer was supplied, and keeps the handler with Com::tut. The runtime also holds a reference to an installed handler, and keeping it lets the test raise the event later through Invoke. The remove members stay as E_NOTIMPL stubs, since the backend's header says that handlers are never removed.

The page and JSON texts go into one vector of UTF-16 strings, next to the call names. Take sayfa_yukle(u"<p>\u015f</p>"). With the present controller there is no object to receive that text, so nothing can observe it. With the new fake, `metinler` starts with exactly that string and `kayit` has a NavigateToString entry. The non-ASCII letter is there so that a narrowing mistake would show.

sayfa_yukle also has a failure side: it returns false when the runtime refuses the text at once. With `yukleme` at S_OK the first call must return true. Once it is E_INVALIDARG, the second call must return false, although its text has still been handed over. Both results follow from the documented contract of Gorunum.

For the settings I do not repeat a list of expected calls. The test runs ayarlari_uygula on a separate SahteAyarlar built with 5 and compares its record with that of the object the web view handed out. This pins that ayarla applies the shared settings to the right object and leaves their exact content to the function itself. I have not confirmed in the implementation that ayarla goes through ayarlari_uygula, but the header describes the same settings for both, so the records should agree.

For the navigation handlers, one refusal is enough. SahteSahip gets a `gezinme` flag that defaults to true, and the test clears it while cerceve_izinli keeps returning true. Raising both events must then leave put_Cancel=1 on the top-level arguments and an empty record on the frame arguments. If the handlers were crossed, the two records would be swapped. If both asked the same question, they would be equal. Each of these mistakes fails at least one of the two comparisons, whereas with the present constant answers both records stay empty whichever way the handlers are wired.

The other four handlers get one event each. A new window request must raise the host's counter to 1, and a string message must arrive as true together with its text. A browser process exit must arrive as tarayici_bitti. The resource request is the interesting one, because kaynak_istendi can only answer when it is given an environment. Finding the response of `ortam_` in `verilen` therefore shows that the installed handler passes on the environment that the backend kept.

Lifetimes need some care. The test declares the fake web view before the view, so the view is destroyed first and never holds a dangling pointer. After kapat the test also drops the two completion handlers, and only then expects a count of 1 on the web view, its settings object, the controller and the environment. The event handlers are still held by the fake at that point, which is fine as long as they own no runtime reference. That is probably so, because Com cannot be copied into a std::function.

I do not raise events after kapat. The interface promises that the host hears nothing then, but whether the installed handlers enforce that themselves or rely on the closed runtime is something I would have to check first. What the test pins down is the path from a ready controller to the page and back to the host, and the references it leaves behind.

@@ -51,11 +51,10 @@
   virtual bool sunar(REFIID iid) const { return IsEqualIID(iid, IID_IUnknown); }
 };
 
-// Stubs a member with one parameter that the tests do not expect to be used. It leaves no trace in
-// `kayit`, so a stray call shows only through its E_NOTIMPL. Members with more parameters are
-// written out by hand.
-#define KV_YOK(ad, tur) \
-  HRESULT STDMETHODCALLTYPE ad(tur) override { return E_NOTIMPL; }
+// Stubs a member that the tests do not expect to be used, given its parameter types (`void` for
+// none). It leaves no trace in `kayit`, so a stray call shows only through its E_NOTIMPL.
+#define KV_YOK(ad, ...) \
+  HRESULT STDMETHODCALLTYPE ad(__VA_ARGS__) override { return E_NOTIMPL; }
 // Records a BOOL setter under its own name, for example "put_IsZoomControlEnabled=0"; any nonzero
 // value counts as 1. The class using it needs a member called `kayit`.
 #define KV_KOY(ad)                                         \
@@ -303,7 +302,8 @@
     sonuclar.push_back(s);
     if (bitince) bitince();
   }
-  bool gezinme_izinli() override { return true; }
+  bool gezinme = true;  // false refuses top-level navigations, and those alone
+  bool gezinme_izinli() override { return gezinme; }
   bool cerceve_izinli() override { return true; }
   void yeni_pencere_istendi() override { ++yeni_pencere; }
   bool kaynak_reddedilsin() override { return red; }
@@ -527,6 +527,103 @@
   }
 }
 
+// An event the backend listens to: the handler is kept in `uye`, as the runtime keeps it, so that
+// a test can raise the event.
+#define KV_OLAY(ad, tur, uye)                                                   \
+  HRESULT STDMETHODCALLTYPE add_##ad(ICoreWebView2##tur##EventHandler* h,       \
+                                     EventRegistrationToken* j) override {      \
+    EXPECT_NE(j, nullptr) << #ad;                                               \
+    kayit.push_back("add_" #ad);                                                \
+    uye.tut(h);                                                                 \
+    return S_OK;                                                                \
+  }                                                                             \
+  KV_YOK(remove_##ad, EventRegistrationToken)
+// An event the backend leaves alone.
+#define KV_OLAY_YOK(ad, tur)                                                    \
+  KV_YOK(add_##ad, ICoreWebView2##tur##EventHandler*, EventRegistrationToken*)  \
+  KV_YOK(remove_##ad, EventRegistrationToken)
+
+// The web view behind a controller, with settings of the newest kind.
+class SahteWeb final : public Sahte<ICoreWebView2> {
+ public:
+  SahteAyarlar ayarlar{5};
+  Kayit kayit;
+  std::vector<std::u16string> metinler;  // the page and JSON texts, in order
+  HRESULT yukleme = S_OK;                // what NavigateToString returns
+  Com<ICoreWebView2NavigationStartingEventHandler> gezinme, cerceve;
+  Com<ICoreWebView2NewWindowRequestedEventHandler> yeni;
+  Com<ICoreWebView2WebResourceRequestedEventHandler> kaynak;
+  Com<ICoreWebView2WebMessageReceivedEventHandler> ileti;
+  Com<ICoreWebView2ProcessFailedEventHandler> surec;
+
+  HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** a) override {
+    ayarlar.AddRef();
+    *a = &ayarlar;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR m) override {
+    kayit.push_back("NavigateToString");
+    metinler.emplace_back(reinterpret_cast<const char16_t*>(m));
+    return yukleme;
+  }
+  HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR m) override {
+    kayit.push_back("PostWebMessageAsJson");
+    metinler.emplace_back(reinterpret_cast<const char16_t*>(m));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE
+  AddWebResourceRequestedFilter(LPCWSTR, COREWEBVIEW2_WEB_RESOURCE_CONTEXT) override {
+    kayit.push_back("AddWebResourceRequestedFilter");
+    return S_OK;
+  }
+  KV_OLAY(NavigationStarting, NavigationStarting, gezinme)
+  KV_OLAY(FrameNavigationStarting, NavigationStarting, cerceve)
+  KV_OLAY(NewWindowRequested, NewWindowRequested, yeni)
+  KV_OLAY(WebResourceRequested, WebResourceRequested, kaynak)
+  KV_OLAY(WebMessageReceived, WebMessageReceived, ileti)
+  KV_OLAY(ProcessFailed, ProcessFailed, surec)
+  KV_OLAY_YOK(ContentLoading, ContentLoading)
+  KV_OLAY_YOK(SourceChanged, SourceChanged)
+  KV_OLAY_YOK(HistoryChanged, HistoryChanged)
+  KV_OLAY_YOK(NavigationCompleted, NavigationCompleted)
+  KV_OLAY_YOK(FrameNavigationCompleted, NavigationCompleted)
+  KV_OLAY_YOK(ScriptDialogOpening, ScriptDialogOpening)
+  KV_OLAY_YOK(PermissionRequested, PermissionRequested)
+  KV_OLAY_YOK(DocumentTitleChanged, DocumentTitleChanged)
+  KV_OLAY_YOK(ContainsFullScreenElementChanged, ContainsFullScreenElementChanged)
+  KV_OLAY_YOK(WindowCloseRequested, WindowCloseRequested)
+  KV_YOK(get_Source, LPWSTR*)
+  KV_YOK(Navigate, LPCWSTR)
+  KV_YOK(AddScriptToExecuteOnDocumentCreated, LPCWSTR,
+         ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*)
+  KV_YOK(RemoveScriptToExecuteOnDocumentCreated, LPCWSTR)
+  KV_YOK(ExecuteScript, LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*)
+  KV_YOK(CapturePreview, COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*,
+         ICoreWebView2CapturePreviewCompletedHandler*)
+  KV_YOK(Reload, void)
+  KV_YOK(PostWebMessageAsString, LPCWSTR)
+  KV_YOK(CallDevToolsProtocolMethod, LPCWSTR, LPCWSTR,
+         ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*)
+  KV_YOK(get_BrowserProcessId, UINT32*)
+  KV_YOK(get_CanGoBack, BOOL*)
+  KV_YOK(get_CanGoForward, BOOL*)
+  KV_YOK(GoBack, void)
+  KV_YOK(GoForward, void)
+  KV_YOK(GetDevToolsProtocolEventReceiver, LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**)
+  KV_YOK(Stop, void)
+  KV_YOK(get_DocumentTitle, LPWSTR*)
+  KV_YOK(AddHostObjectToScript, LPCWSTR, VARIANT*)
+  KV_YOK(RemoveHostObjectFromScript, LPCWSTR)
+  KV_YOK(OpenDevToolsWindow, void)
+  KV_YOK(get_ContainsFullScreenElement, BOOL*)
+  KV_YOK(RemoveWebResourceRequestedFilter, LPCWSTR, COREWEBVIEW2_WEB_RESOURCE_CONTEXT)
+
+ protected:
+  bool sunar(REFIID iid) const override {
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2);
+  }
+};
+
 // A controller; `ikinci` says whether it offers ICoreWebView2Controller2.
 class SahteDenetleyici final : public Sahte<ICoreWebView2Controller2> {
  public:
@@ -534,6 +631,7 @@
   // background colour.
   explicit SahteDenetleyici(bool ikinci = true) : ikinci_(ikinci) {}
   Kayit kayit;
+  ICoreWebView2* web = nullptr;  // what get_CoreWebView2 hands out
   KV_YOK(get_DefaultBackgroundColor, COREWEBVIEW2_COLOR*)
   HRESULT STDMETHODCALLTYPE put_DefaultBackgroundColor(COREWEBVIEW2_COLOR c) override {
     // The order is alpha, red, green, blue, so opaque #0b0806 is recorded as 255,11,8,6.
@@ -591,12 +689,13 @@
     kayit.push_back("Close");
     return S_OK;
   }
-  // No web view behind it: the chain up to the controller is what is tested.
+  // Without `web` there is no web view behind it, and the chain ends at the controller.
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** w) override {
     // Recorded because its place in the sequence is checked: the background colour has to be set
     // before it.
     kayit.push_back("get_CoreWebView2");
-    *w = nullptr;
+    if (web != nullptr) web->AddRef();
+    *w = web;
     return S_OK;
   }
 
@@ -932,6 +1031,66 @@
   EXPECT_EQ(ortam_.denetleyici_istendi, 0);
 }
 
+// The chain with a web view at its end: what the host asks for arrives there, and the events
+// raised there arrive at the host.
+TEST_F(WebView2ZincirTest, WebGorunumeUlasirVeOlaylariSahibeGelir) {
+  SahteWeb web;
+  denetleyici_.web = &web;
+  auto g = gorunum_yap(sahte_ortam_yap);
+  ASSERT_TRUE(g->olustur(ana(), u"", sahip_));
+  c_.bitti->Invoke(S_OK, &ortam_);
+  ASSERT_TRUE(ortam_.denetleyici_bitti);
+  ortam_.denetleyici_bitti->Invoke(S_OK, &denetleyici_);
+
+  g->ayarla();
+  SahteAyarlar dogrudan(5);
+  ayarlari_uygula(dogrudan);
+  EXPECT_EQ(web.ayarlar.kayit, dogrudan.kayit);
+  g->olaylari_kur();
+  EXPECT_TRUE(g->sayfa_yukle(u"<p>\u015f</p>"));
+  web.yukleme = E_INVALIDARG;
+  EXPECT_FALSE(g->sayfa_yukle(u"<p>y</p>")) << "the runtime refuses it at once";
+  g->json_gonder(u"{}");
+  EXPECT_EQ(web.kayit,
+            (Kayit{"add_NavigationStarting", "add_FrameNavigationStarting",
+                   "add_NewWindowRequested", "AddWebResourceRequestedFilter",
+                   "add_WebResourceRequested", "add_WebMessageReceived", "add_ProcessFailed",
+                   "NavigateToString", "NavigateToString", "PostWebMessageAsJson"}));
+  EXPECT_EQ(web.metinler, (std::vector<std::u16string>{u"<p>\u015f</p>", u"<p>y</p>", u"{}"}));
+
+  ASSERT_TRUE(web.gezinme && web.cerceve && web.yeni && web.kaynak && web.ileti && web.surec);
+  // The two navigation handlers share a type. Refusing only one kind tells them apart.
+  sahip_.gezinme = false;
+  SahteGezinme ust, cerceve;
+  EXPECT_EQ(web.gezinme->Invoke(&web, &ust), S_OK);
+  EXPECT_EQ(web.cerceve->Invoke(&web, &cerceve), S_OK);
+  EXPECT_EQ(ust.kayit, Kayit{"put_Cancel=1"});
+  EXPECT_EQ(cerceve.kayit, Kayit{});
+  SahteYeniPencere yeni;
+  EXPECT_EQ(web.yeni->Invoke(&web, &yeni), S_OK);
+  EXPECT_EQ(sahip_.yeni_pencere, 1);
+  SahteKaynak kaynak;
+  EXPECT_EQ(web.kaynak->Invoke(&web, &kaynak), S_OK);
+  EXPECT_EQ(kaynak.verilen, &ortam_.yanit) << "answered through the kept environment";
+  SahteIleti ileti;
+  ileti.metin = L"hazir";
+  EXPECT_EQ(web.ileti->Invoke(&web, &ileti), S_OK);
+  ASSERT_EQ(sahip_.iletiler.size(), 1u);
+  EXPECT_TRUE(sahip_.iletiler[0].first);
+  EXPECT_EQ(sahip_.iletiler[0].second, u"hazir");
+  SahteSurecHatasi surec;
+  EXPECT_EQ(web.surec->Invoke(&web, &surec), S_OK);
+  EXPECT_EQ(sahip_.surecler, std::vector<SurecHatasi>{SurecHatasi::tarayici_bitti});
+
+  g->kapat();
+  c_.bitti.birak();
+  ortam_.denetleyici_bitti.birak();
+  EXPECT_EQ(web.sayac, 1u) << "released on kapat";
+  EXPECT_EQ(web.ayarlar.sayac, 1u);
+  EXPECT_EQ(denetleyici_.sayac, 1u);
+  EXPECT_EQ(ortam_.sayac, 1u);
+}
+
 // The window procedure with the host and this backend over the fakes, in a
 // real window: the messages a Windows desktop sends reach the controller as
 // the calls below, in this order.
